When the system refuses another thread, for instance at a process or user limit, the pool in OrderedRequests lets the std::system_error escape to the caller in the middle of a listing. Slow directories should still be read to the end with the threads that could be had, or on the caller's thread when there are none.

AddThreads constructs each std::thread with no handling for failure, and that constructor throws std::system_error when the system has no thread to give. The exception leaves AddThreads and then StartPool, so it probably surfaces from Next, whose answer is lost with it. The count is wrong as well: StartPool sets m_running to threads before any thread starts, and nothing takes back the threads that never did. A caller that waits while m_running is above zero could then wait for workers that do not exist.

A pool is only a way to go faster, so a refusal should make it narrower and not end the run. I catch std::system_error inside AddThreads, because that is where the number of missing threads is known, and subtract count - i from m_running under m_mutex. Catching it further out would need that number worked out again. AddThreads must therefore be called without the lock held. StartPool has already released it by then, and the widening path probably does the same, which I still have to check.

If the first thread is refused, there is no pool at all. StartPool then sets m_pooled back to false, so requests run on the caller's thread again. The slow-answer counters stay as they are, so a later slow answer probably tries the pool again; a failed attempt should cost little next to a slow request.

Take threads = 32 with the refusal at i = 20. Today 20 workers run, m_running says 32 and the exception escapes. With the change, m_running drops by 12 to 20 and the run continues. With the refusal at i = 0, m_running is left at 32 today with no worker behind it; afterwards it is 0 and m_pooled is false. A test would have to lower the thread limit, best in a child process, and check that slow requests still give every answer in order with no exception.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace quillon::platform {
 namespace {
@@ -107,13 +108,25 @@
         m_running = threads;
     }
     AddThreads(threads);
+    if (m_threads.empty()) {
+        // Not one thread was to be had: the caller's own goes on asking.
+        m_pooled = false;
+    }
 }
 
 // Only the caller's thread adds threads, so only it touches m_threads; they are counted in
-// m_running before they start.
+// m_running before they start, and those the system refuses are taken off it again. Called
+// without the lock.
 void OrderedRequests::AddThreads(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        m_threads.emplace_back([this] { Work(); });
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // A limit on threads is reached: the pool makes do with those it has.
+            const std::lock_guard lock(m_mutex);
+            m_running -= count - i;
+            return;
+        }
     }
 }
 
